The heartbeat tests accept a "not alive" verdict that comes too early. A watch that gave up on a frozen centre's word at once, or on a stopped centre seconds after its last beat, would still pass. The tests should fail then, because a running centre could be ignored.

In alive() the verdict is compared with the expected one, and then the time it took is checked in two situations only: an alive centre must be recognised within IntervalMs, and a missing word must be answered in under 1000 ms. A frozen centre gets no timing check. Its word is there but does not move, so false is the right answer only after the watch has given it time to move. stopsBeatingWhileWatched() has a similar hole. Its comment says the centre is alive until FreshSeconds have passed, yet QTRY_VERIFY_WITH_TIMEOUT sets only an upper limit and is satisfied by the first false.

Take a watch that waits 1000 ms for the first move and then gives up. For the frozen centre it returns false, which equals the expected value, and today nothing objects. With a lower bound of 2 * IntervalMs, which is 10000 ms, the same run fails. Likewise, a watch that drops a stopped centre about 3000 ms after its last move passes today, but falls short of the 20000 ms that FreshSeconds stands for.

The first look is documented to wait up to two beats and a second, so requiring two full beats leaves a second of slack. For the second test I start a QElapsedTimer after the 1000 ms wait, just before the next look. The centre beats every 300 ms, so that look or the one after the block should find the word moved. The watch's own count should therefore start no earlier than my timer, and the bound needs no allowance. Starting the timer after the block would be wrong, since the last move may already have been noticed inside it. Starting it before the first look would be safe, but would miss a watch that fails to count afresh from later moves.

One remaining risk is a machine that stalls the beating thread for over a second, which I accept as very unlikely. The existing checks and the upper timeout stay as they are, and both new checks print the measured milliseconds on failure. The tests should take no longer, because the new checks only read timers around waits that already happen.

@@ -85,6 +85,9 @@
         QElapsedTimer looked;
         looked.start();
         QCOMPARE(watch.alive(db->connectionName()), alive);
+        if (centre == u"frozen"_s) // given up only after a running centre would have beaten twice
+            QVERIFY2(looked.elapsed() >= 2 * CentreHeartbeat::IntervalMs,
+                     qPrintable(QString::number(looked.elapsed())));
         if (alive) // seen at the word's first move, not after the whole wait
             QVERIFY2(looked.elapsed() < CentreHeartbeat::IntervalMs, qPrintable(QString::number(looked.elapsed())));
         if (centre == u"none"_s || centre == u"stopped"_s)
@@ -92,20 +95,26 @@
     }
 
     // A centre that stops beating while it is watched is no longer alive once its word is older
-    // than the watch allows; one that goes on stays alive.
+    // than the watch allows, and not before; one that goes on stays alive.
     void stopsBeatingWhileWatched()
     {
         CentreHeartbeat::Watch watch;
+        QElapsedTimer sinceMove;
         {
             Centre centre(db->path(), 0, 300);
             QTRY_VERIFY(CentreHeartbeat::Watch::hasWord(db->connectionName())); // its first beat
             QVERIFY(watch.alive(db->connectionName()));
             QTest::qWait(1000);
+            // The word has moved since the first look; the watch notices its last move at the
+            // next look or the one after the centre stopped, so never before this moment.
+            sinceMove.start();
             QVERIFY(watch.alive(db->connectionName()));
         }
         // its last word stays, but does not move: alive until FreshSeconds have passed
         QVERIFY(watch.alive(db->connectionName()));
         QTRY_VERIFY_WITH_TIMEOUT(!watch.alive(db->connectionName()), (CentreHeartbeat::FreshSeconds + 5) * 1000);
+        const qint64 trusted = sinceMove.elapsed();
+        QVERIFY2(trusted >= CentreHeartbeat::FreshSeconds * 1000, qPrintable(QString::number(trusted)));
     }
 };
 
